The complex file tests read their small inputs at the reader's default block size, so each input should fit in one block. Nothing checks a label, member or CR that is cut by the end of a block, and a mistake there would give wrong protein names in large files while the tests still pass. The scan, line count and scoring-line checks should hold for several block sizes, from the smallest allowed up to the default. Names just over the short-name limit, lines with many members, and the order and index of each member should be checked too. It is fine if these tests are listed once per block size.

The two complex file tests write a short text to a temporary directory and read it back by path. Neither `ScanAndLineCount` nor `ScoringLineSplitsAtSpacesAndTabs` says anything about how the reader buffers the file, so both run at the default block size. The inputs are a few dozen bytes at most, and the default block is probably far larger, so each text is buffered whole.

That matters because the member cutting has two routes. A member whose end lies in the buffered block is folded in place and looked up with a small group of others. A member that reaches the end of the block is first joined in a separate string, then folded and looked up alone. Today the second route is entered at the end of a file without a final newline, as with the `x` of `last x`, and there nothing remains to be joined.

The scoring text shows the gap well. It is 25 bytes: `C1\tA b\tc  d\r \r\n A\n\nlast x`. In one block, `A`, `b`, `c` and `d` all end inside the buffer, and the label `last` is read in one go. With a block of 2 bytes the same text arrives as `C1`, `\tA`, ` b`, `\tc` and so on. Now `A` is the last byte of its block, `d\r` fills a block with the CR at its end, and `last` is spread over three blocks. The expected labels and members are the same in both cases, which is what makes the existing expectations worth reusing.

`ByteReader` already has `DefaultBlock` and `SetDefaultBlock`, and tiny blocks in tests are their stated use. The scan and the line count take a path and open their own readers, so the block size can't be passed to them as an argument. Changing the default for the duration of a test is the way to reach them, and it also covers the `ByteReader` that the scoring test creates itself.

The setting belongs to the whole process, so it has to be put back after each test, including when an `ASSERT_EQ` or `ASSERT_TRUE` returns early. I do this in a fixture: the constructor of `ComplexFile` remembers the current size and sets the one under test, and the destructor restores it. Without that, tests that run later would inherit a 2-byte block and depend on the order of execution.

I considered a plain loop over block sizes inside each test. It would need a guard object anyway, would indent both bodies one level deeper, and would need the block size added to each failure message. With `TestWithParam<size_t>` the bodies stay as they are, and googletest reports the parameter of a failing run. The cost is that the listed names change: `ComplexFile.ScanAndLineCount` becomes `Blocks/ComplexFile.ScanAndLineCount/0` and so on. A script that filters on the old full name would have to be adapted, which still has to be checked.

The sizes are 2, 3, 5, 7, 16, 17, 33 and the default. Two is the smallest a reader accepts and cuts nearly everything. The small odd sizes move the cuts to other offsets. From 16 on, a block has room for the 16-byte steps in which members are scanned, so 16, 17 and 33 mix that scan with cuts at the block end. The default keeps the run that exists today. The expression `ByteReader::DefaultBlock()` is evaluated when the tests are registered, before any fixture has changed the value.

The scan cases also use very short names, such as `A` or `XY`. `NameIndex` stores names of up to 16 bytes inline and keeps longer ones elsewhere, so I add a line with a 17-letter name in both cases and its 16-letter prefix. It must give three members but two names: index 0 for `ABCDEFGHIJKLMNOPQ` and index 1 for `ABCDEFGHIJKLMNOP`. A scan that failed to fold the long name, or that matched the prefix to it, would fail here.

The second new case has nineteen members, `a` to `q`, then `A`, then `r`. Members are looked up at most 16 together, so at the default block size the late `A` falls in a later group than the early `a`. It must still resolve to the same name, which gives `largest` 19 and eighteen names with `R` at index 17. At the tiny sizes the groups are cut short by the block ends, and the result must be the same.

Counts and name indexes alone would miss already numbered members that are handed over in the wrong order when a joined member sits between whole ones. So I add a test that asks the scan for its list of member indexes. For `C1 b abcdefghijklmnopq a\rb b` followed by `C3 zz AB`, the list must be 0, 1, 2, 0, -1, 3, 2, -1, where -1 closes a line. The `a\rb` becomes `AB` wherever the block ends, and so shares index 2 with the last member of the second line.

The same test then reads the file with the form of `ReadScoringLine` that looks each member up in a given index. There `AB` is stored with 4 and the 17-letter name with 9, so the callback must see these values for them and -1 for `B` and `ZZ`. I use values that differ from the insertion order so that a position can't pass for a stored value. The label is passed as null, which also exercises reading past a label that a block end cuts.

No existing expectation is loosened. Each check now runs eight times on tiny files, which should cost very little. The reader's header is included directly, because the tests now name `ByteReader` for its block size settings, and the opening comment says that the complex file tests run at several sizes.

@@ -3,7 +3,8 @@
  * sorted-list helpers, the complex file readers, checkpoint rows and interval parsing. Most tests
  * loop over literal cases, with the input or case number in the failure message. The complex file
  * tests write their text to a temporary directory and read it back by path, and the scan there
- * fills a NameIndex that is then asked for each expected name.
+ * fills a NameIndex that is then asked for each expected name. They run once for each of several
+ * block sizes of the reader, since their texts are far too short to cross a block of usual size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "common/complex_file.h"
 #include "common/lists.h"
 #include "common/name_index.h"
+#include "common/reader.h"
 #include "common/report.h"
 #include "harness.h"
 
@@ -131,7 +133,24 @@
   }
 }
 
-TEST(ComplexFile, ScanAndLineCount) {
+// Runs each test with the block size it is given, so that labels, members and CRs are also cut by
+// the end of a block. ComplexScan and LineCount open their own readers, hence the default is set;
+// it holds for the whole process, and the destructor puts it back even after a failed ASSERT.
+class ComplexFile : public ::testing::TestWithParam<size_t> {
+ protected:
+  ComplexFile() : before_(ByteReader::DefaultBlock()) { ByteReader::SetDefaultBlock(GetParam()); }
+  ~ComplexFile() override { ByteReader::SetDefaultBlock(before_); }
+
+ private:
+  const size_t before_;
+};
+
+// 2 is the smallest block a reader takes, and from 16 on a block has room for the 16-byte steps of
+// the member scan. The last is the size in force when the tests are registered.
+INSTANTIATE_TEST_SUITE_P(Blocks, ComplexFile,
+                         ::testing::Values(2, 3, 5, 7, 16, 17, 33, ByteReader::DefaultBlock()));
+
+TEST_P(ComplexFile, ScanAndLineCount) {
   struct Case {
     const char* text;
     // Empty lines count as complexes. The largest size counts members as written, without the
@@ -144,6 +163,13 @@
       {"C1 A B", 1, 2, {"A", "B"}},
       {"C1 A B\nC2 B C D\n", 2, 3, {"A", "B", "C", "D"}},
       {"C1 a A\n", 1, 2, {"A"}},
+      // 17 letters twice, then their first 16: one name past the inline limit and one at it.
+      {"C1 abcdefghijklmnopq ABCDEFGHIJKLMNOPQ abcdefghijklmnop\n", 1, 3,
+       {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"}},
+      // More members than are looked up together (16), so the late A comes in a later group than
+      // the a it must be matched with.
+      {"C1 a b c d e f g h i j k l m n o p q A r\n", 1, 19,
+       {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R"}},
       {"C1\tA\tB\r\n", 1, 2, {"A", "B"}},
       {" A B\n", 1, 2, {"A", "B"}},
       {"C1 A \r\n", 1, 1, {"A"}},
@@ -166,7 +192,7 @@
   EXPECT_EQ(LineCount(d.Write("l.txt", "a\n\nlast").c_str()), 3);
 }
 
-TEST(ComplexFile, ScoringLineSplitsAtSpacesAndTabs) {
+TEST_P(ComplexFile, ScoringLineSplitsAtSpacesAndTabs) {
   test::TempDir d;
   // The third line is empty and the last has no newline; both must still come back as lines.
   std::string p = d.Write("c.txt", "C1\tA b\tc  d\r \r\n A\n\nlast x");
@@ -185,6 +211,35 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"C1", "", "", "last"}));
   EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{"A", "B", "C", "D"}, {"A"}, {}, {"X"}}));
+}
+
+// A member cut by the end of a block is joined and looked up apart from those that lie whole in
+// one; neither the order nor the index of the members may depend on it.
+TEST_P(ComplexFile, MembersKeepOrderAndIndex) {
+  test::TempDir d;
+  std::string p = d.Write("c.txt", "C1 b abcdefghijklmnopq a\rb b\nC3 zz AB\n");
+  NameIndex idx;
+  int64_t largest = -7;
+  std::vector<int32_t> scanned;
+  EXPECT_EQ(ComplexScan(p.c_str(), idx, largest, &scanned), 2);
+  EXPECT_EQ(largest, 4);
+  // Numbered by first appearance, with -1 after the members of each line.
+  EXPECT_EQ(scanned, (std::vector<int32_t>{0, 1, 2, 0, -1, 3, 2, -1}));
+
+  // Values that are no insertion positions, so that one can't pass for the other.
+  NameIndex known;
+  known.Insert("AB", 4);
+  known.Insert("ABCDEFGHIJKLMNOPQ", 9);
+  ByteReader in;
+  ASSERT_TRUE(in.Open(p.c_str()));
+  std::string token;
+  std::vector<std::pair<std::string, int>> seen;
+  auto keep = [&](std::string_view m, int32_t i) { seen.emplace_back(std::string(m), i); };
+  while (ReadScoringLine(in, nullptr, token, known, keep)) {
+  }
+  std::vector<std::pair<std::string, int>> want = {
+      {"B", -1}, {"ABCDEFGHIJKLMNOPQ", 9}, {"AB", 4}, {"B", -1}, {"ZZ", -1}, {"AB", 4}};
+  EXPECT_EQ(seen, want);
 }
 
 // Asks one schedule about each count in rising order and keeps those where a row is due; scored
